readScript can take a script it failed to read for one that simply ends. If reading breaks off, on a file or on standard input, the caller may get the steps read so far, or an exception that is not ScriptError. A scripted session could then pass with half its checks missing. Such a failure should be a ScriptError that names the script and the system's reason. The message for a file that cannot be opened should stay as it is. A script saved with a UTF-8 byte order mark should also parse like the same script without one.

I start with readScript, because everything else depends on the text it delivers. For a file it opens an ifstream, copies the content through a pair of istreambuf_iterator objects and then tests in.bad(). For "-" it does the same copy from std::cin and passes the result straight to parseScript. The comment above the test says that only badbit counts as a read failure, so the intent is clear: a broken read should end in a ScriptError.

The test cannot do that job. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing in this copy sets badbit on `in`. When the buffer cannot deliver more, one of two things happens, depending on the standard library. Either the buffer reports end of file and the iterator stops, or it throws std::ios_base::failure, which passes through readScript unchanged. In neither case does the in.bad() branch report anything.

The first outcome is the worse one. This tool runs a list of steps with checks among them, so a text cut short is a valid, shorter script. The missing expect-message and expect-failure lines do not fail; they just never run. The second outcome is at least noisy, but Script.h promises ScriptError for a script that cannot be read, and a handler written for that type would not catch it. I still have to check which exceptions main handles around its readScript call.

Standard input has no check at all. A failed read there probably looks exactly like the end of the input, since std::cin normally sits on top of the C stream and only passes on its end-of-file value. Redirecting a directory to standard input is a simple way to provoke this on Linux: the read fails at once, the text is empty, and the session has no steps.

Keeping the iostreams and repairing the check is possible, for instance by inserting in.rdbuf() into a string stream. The failure bits of that operator are awkward, though: an empty file sets failbit on the destination, and an exception from the source buffer is swallowed there too. It would also give no reason for the failure. The platform header already has what is needed: readStandardInput and readToEnd both append all the bytes, return false on a read error and put the system's reason in whyNot. I use those.

For opening there are two candidates, openFile and openRegularFile. The second looks attractive because it refuses directories with a clear reason, but it also refuses FIFOs. A script passed by shell process substitution arrives through one, and the ifstream accepts it today. So I choose openFile with mode "rb", which matches std::ios::binary, and let the first read expose a directory. The returned stream belongs to the caller, so a small deleter with unique_ptr closes it on the throwing path as well.

Take a directory named scripts on Linux as the first example. Today the ifstream opens it, because opening a directory for reading succeeds there. The copy then either throws std::ios_base::failure or yields "", and "" parses to no steps. With readText, openFile succeeds in the same way, readToEnd returns false, and the caller gets a ScriptError saying "scripts: cannot read the script: Is a directory", assuming whyNot holds the usual system text.

The message for a file that cannot be opened stays exactly "NAME: cannot read the script", without a reason. It is produced correctly today, and someone may compare the whole line. Only a failed read gets the extra ": " and whyNot, and that failure has no working message now. For standard input the name in front is "standard input", the same words that `where` uses for its steps. I move that choice into scriptName, so the two cannot drift apart.

The byte order mark is the other way in which the text is not what its author wrote. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. parseScript takes them as part of the first line, and the first word is what gets looked up in the keyword table. A script whose first line is "run" then has a six-byte first word, EF BB BF 72 75 6E, which is not "run". The script is rejected, probably as an unknown step whose printed name looks perfectly right on a terminal.

With the mark taken off first, the text "\xEF\xBB\xBFrun\nstop\n" becomes "run\nstop\n" and gives a Run step and a Stop step. The first one's `where` is still "a.txt:1" for a script named a.txt, because the mark contains no newline and line counting is unaffected. A first line that is a comment has the same trouble today, since it begins with the mark and not with '#', and the same removal cures it. A text that consists of the mark alone becomes empty and gives no steps.

I do this in parseScript and not in readScript. The mark belongs to the text, parseScript is public, and handling it there covers files, standard input and direct callers in one place. It also lets a test use a string literal and no file. Only a mark at the very start is dropped. Anywhere else those bytes are ordinary content, for example inside the text of an expected message, and must reach the step untouched.

Reading standard input through the platform function changes one detail on Windows: the stream is switched to binary mode, so "\r\n" arrives as two bytes instead of being translated. Script files are already read in binary, and the header comment says that each line is trimmed, so the '\r' should fall away there as it does for files. An empty file or empty input remains a successful read that returns no text, and it still means a script without steps.

The includes follow from this. With the ifstream and std::cin gone, fstream and iostream have no further use in readScript, while cstdio and memory are needed for std::FILE, std::fclose and unique_ptr. The iterator header stays, because words still builds its vector from istream_iterator. The opening comment should also say that readScript either fetches the whole text or throws, and that the mark is not part of the first line.

Tests should pin down both halves. For parseScript, a marked text should give the same kinds, args and `where` values as the unmarked one, with a comment as the first line in one case, and a mark on the second line should still be rejected. For readScript, a missing file should give the unchanged message, an empty file no steps, and a directory on POSIX a ScriptError starting with its name and ": cannot read the script". I would compare only that beginning, because the reason is the system's wording. On Windows the directory probably fails to open already and gets the shorter message.

@@ -2,16 +2,17 @@
  * Turns script text into Steps. Each line is trimmed, blank and '#' lines are skipped, and the
  * first word is looked up in the keyword table. The rest of the line is then checked against that
  * keyword's argument rule. Path arguments are resolved against the script's absolute folder, so
- * steps carry full paths. readScript only fetches the text, and scriptHelp prints the same table,
- * so each row gives both a keyword and its help line.
+ * steps carry full paths. readScript only fetches the text: all of it, or it throws a ScriptError.
+ * A UTF-8 byte order mark in front of the text is not part of the first line. scriptHelp prints the
+ * keyword table, so each row gives both a keyword and its help line.
  */
 #include "Script.h"
 
 #include <platform/Files.h>
 
-#include <fstream>
-#include <iostream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -81,10 +82,58 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Some editors, mostly on Windows, put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else the bytes belong to the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What messages call the script.
+std::string scriptName(const std::filesystem::path& file)
+{
+    return file == "-" ? "standard input" : platform::utf8FromPath(file);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All bytes of the script ("-": standard input, to its end). Throws ScriptError when the file cannot
+// be opened, and also when reading breaks off: the part read so far would pass for a shorter script.
+std::string readText(const std::filesystem::path& file)
+{
+    std::string text;
+    std::string whyNot;
+    bool complete = false;
+    if (file == "-") {
+        complete = platform::readStandardInput(text, whyNot);
+    } else {
+        // Not openRegularFile: it refuses a FIFO, which is what shell process substitution passes.
+        // A directory may open here, but then the first read fails.
+        const std::unique_ptr<std::FILE, CloseFile> stream(
+            platform::openFile(platform::utf8FromPath(file), "rb"));
+        if (!stream)
+            throw ScriptError(scriptName(file) + ": cannot read the script");
+        complete = platform::readToEnd(stream.get(), text, whyNot);
+    }
+    // An empty script is complete too; it gives no steps.
+    if (!complete)
+        throw ScriptError(scriptName(file) + ": cannot read the script: " + whyNot);
+    return text;
+}
+
 } // namespace
 
 std::vector<Step> parseScript(std::string_view text, const std::filesystem::path& file)
 {
+    // Left in place, the mark would become part of the first line's keyword, or hide its '#'.
+    text = withoutByteOrderMark(text);
+
     // Full paths, as a file dialog answers them.
     std::error_code error;
     // On failure, absolute sets error and yields an empty path, so relative names then stay
@@ -104,8 +153,7 @@
 
         // Built only for lines that hold a step. For example, the third line of a.txt gives
         // "a.txt:3".
-        const std::string where = (file == "-" ? "standard input" : platform::utf8FromPath(file)) + ":" +
-                                  std::to_string(lineNumber);
+        const std::string where = scriptName(file) + ":" + std::to_string(lineNumber);
         const std::size_t wordEnd = line.find_first_of(" \t");
         const std::string_view word = line.substr(0, wordEnd);
         // trim drops the separating blank or tab and any after it, so "click  Save As " yields
@@ -154,17 +202,7 @@
 
 std::vector<Step> readScript(const std::filesystem::path& file)
 {
-    if (file == "-")
-        return parseScript(std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()},
-                           file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ScriptError(platform::utf8FromPath(file) + ": cannot read the script");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only badbit counts as a read failure; an empty file gives no steps.
-    if (in.bad())
-        throw ScriptError(platform::utf8FromPath(file) + ": cannot read the script");
-    return parseScript(text, file);
+    return parseScript(readText(file), file);
 }
 
 std::string scriptHelp()
